The test harness states several of its rules more than once. The modal box lists its letter keys in a switch and again in a string that decides which keys count as used. If a key is added to one list and missed in the other, the box either logs a key it acted on or swallows one it ignored. Probe and the modal box each build their log entries by hand, and the four screen readers each repeat the flush they depend on. Please state each of these rules once, with the logs, endings and screen readings unchanged.

The weakest spot is `ModalBox::handleEvent`. Its switch maps 'y', 'n' and 'o' to `endModal` calls and 'i' to the inner box, and after the switch a separate condition looks the same character up in the literal "ynoi" to decide whether to call `clearEvent`. The two lists have to agree, but nothing enforces that.

The way they would drift apart is easy to picture. Suppose someone adds a 'c' case that ends the box with another command and forgets the string. The box would end, but the event would stay a key-down event, and the last lines of the handler would log it as something nobody took. The opposite slip, a letter in the string without a case, would make the key vanish silently. In a harness whose log is what the tests compare, either slip would look like a framework fault.

I want the decision to act on a key and the decision to clear it to be the same branch. The mapping from letter to command moves into a small function, `endingOf`, which returns `cmYes`, `cmNo` or `cmOK`, and 0 for any other character. The handler then has two branches, one for an ending and one for 'i', and each of them clears the event itself. A key that enters neither branch is left alone.

Using 0 as the "no ending" answer needs those three commands to be non-zero. Their values are probably small positive numbers, as usual for dialog commands, but that is worth checking in the commands header. I also considered keeping the switch and setting a flag in its default case. That would work, but the three ending cases would still each repeat the `endModal` call, while the mapping on its own reads as a plain table.

Take the key 'y'. Under the present lines the switch calls `endModal(cmYes)`, then the lookup finds 'y' at position 0 of "ynoi", so the event is cleared and the log line is skipped because `event.what` is `evNothing`. Under the new lines `endingOf('y')` gives `cmYes`, the first branch calls `endModal(cmYes)` and clears the event, and nothing is logged. The result is the same, with one decision instead of two.

Now take 'x'. Today the switch falls to its default, the lookup returns `npos`, the event survives, and an entry is logged under "box" with `what` equal to 0x10 and the key code. With the new lines `endingOf('x')` is 0 and the letter is not 'i', so the event reaches the same log step untouched. An upper-case 'Y' behaves like 'x' in both forms, because both compare the exact character.

Two edge cases need care. A key without a character, such as an arrow key, has `charCode` 0, and the present condition tests for that explicitly before the lookup. The new form needs no such test: `endingOf(0)` is 0 and 0 is not 'i', so the key is logged as before. The other case is 'i' on a box whose `inner` is null. Today nothing runs but the key is still cleared, so I keep `clearEvent` outside the null check within the 'i' branch.

The order inside the 'i' branch matters as well. `execView` returns only after the inner box has ended, and the outer event is cleared after that, both now and afterwards. If the nested loop throws because the script has run out, the exception leaves the handler before the clearing in both forms. The comment about nested loops stays next to the call it explains.

The second repetition is the log entry. `Probe::handleEvent` and `ModalBox::handleEvent` both check `log` for null and then push the name, `event.what` and `codeOf(event)`. I put that into `record`, next to `codeOf`, which it uses. What stays in each handler is its own policy: `Probe` returns early on `evNothing`, and the box skips `evNothing` and broadcasts. Folding those filters into `record` would be wrong, because `Probe` does log broadcasts.

The third repetition is the flush in the readers. `row`, `text`, `attr` and `ch` each call `TScreen::flushScreen()` and then ask `driver`. A fifth reader that forgot the call would return whatever the last flush left, and the test would fail or pass for the wrong reason. `afterFlush` sends the screen and hands back the driver, so a reader that goes through it cannot get the order wrong. For `attr(16, 6)`, both forms flush first and then return `driver.attrAt(16, 6)`.

`afterFlush` takes and returns a const reference to `THeadlessDriver`, whose `rowText`, `text`, `attrAt` and `charAt` are const member functions that return by value. Nothing is copied and no reference outlives the statement. The fixture's `driver` is declared in a base class, and I take it to be a `THeadlessDriver` since these are that class's functions; the compiler will confirm it. A private member of `CoreTest` would be the other natural home, but that means touching the header for something no test needs to call.

All three helpers therefore sit in the unnamed namespace and take what they need as parameters. The signatures of the handlers and readers stay as they are, which matters because the wake-loop tests derive their own boxes from `ModalBox`, and the drawing and program tests compare the results of `row` and `attr` directly. Those callers need no adjustment.

I do not plan new tests, because the outcome should not differ and this is the harness itself. The behaviour to hold on to is that 'y', 'n', 'o' and 'i' leave no "box" entry, that any other unhandled key leaves exactly one, and that a reader sees what was drawn just before it was called. The event, focus and drawing tests probably exercise most of this already. An 'i' on a box without an inner one is the case I would check by hand, since it is the easiest to break when the branches are rearranged.

@@ -54,6 +54,32 @@
     return ushort(event.mouse.where.x * 100 + event.mouse.where.y);
 }
 
+// Writes the event down under the name of the view that was given it. A view built without a log
+// records nothing.
+void record(std::vector<Seen>* log, const std::string& who, const TEvent& event)
+{
+    if (log != nullptr)
+        log->push_back({who, event.what, codeOf(event)});
+}
+
+// The command with which a letter key ends a modal box; 0 for a key that ends nothing.
+ushort endingOf(uchar letter)
+{
+    switch (letter) {
+    case 'y': return cmYes;
+    case 'n': return cmNo;
+    case 'o': return cmOK;
+    default: return 0;
+    }
+}
+
+// The driver once it has been sent what the views have drawn, so that it can be asked about it.
+const THeadlessDriver& afterFlush(const THeadlessDriver& driver)
+{
+    TScreen::flushScreen();
+    return driver;
+}
+
 } // namespace
 
 Probe::Probe(const TRect& r, std::string aName, std::vector<Seen>* aLog, char aFill,
@@ -77,8 +103,7 @@
     TView::handleEvent(event);
     if (event.what == evNothing)
         return;
-    if (log != nullptr)
-        log->push_back({name, event.what, codeOf(event)});
+    record(log, name, event);
     if (clears)
         clearEvent(event);
 }
@@ -89,25 +114,23 @@
 {
     TGroup::handleEvent(event);
     if (event.what == evKeyDown) {
-        switch (event.keyDown.charScan.charCode) {
-        case 'y': endModal(cmYes); break;
-        case 'n': endModal(cmNo); break;
-        case 'o': endModal(cmOK); break;
-        case 'i':
+        const uchar letter = event.keyDown.charScan.charCode;
+        const ushort ending = endingOf(letter);
+        // A key that is acted on is cleared in the same branch; any other is left for the log.
+        if (ending != 0) {
+            endModal(ending);
+            clearEvent(event);
+        } else if (letter == 'i') {
             // This call returns only once the inner box has ended, so nested loops run inside this
             // handler.
             if (inner != nullptr)
                 innerResult = owner->execView(inner);
-            break;
-        default: break;
+            clearEvent(event);
         }
-        if (event.keyDown.charScan.charCode != 0 &&
-            std::string("ynoi").find(char(event.keyDown.charScan.charCode)) != std::string::npos)
-            clearEvent(event);
     }
     // What the box was given and nobody took, broadcasts aside.
-    if (log != nullptr && event.what != evNothing && event.what != evBroadcast)
-        log->push_back({"box", event.what, codeOf(event)});
+    if (event.what != evNothing && event.what != evBroadcast)
+        record(log, "box", event);
 }
 
 Boolean ModalBox::valid(ushort command)
@@ -124,24 +147,20 @@
 
 std::string CoreTest::row(int y)
 {
-    TScreen::flushScreen();
-    return driver.rowText(y);
+    return afterFlush(driver).rowText(y);
 }
 
 std::string CoreTest::text(int x, int y, int width)
 {
-    TScreen::flushScreen();
-    return driver.text(x, y, width);
+    return afterFlush(driver).text(x, y, width);
 }
 
 TColorAttr CoreTest::attr(int x, int y)
 {
-    TScreen::flushScreen();
-    return driver.attrAt(x, y);
+    return afterFlush(driver).attrAt(x, y);
 }
 
 uint32_t CoreTest::ch(int x, int y)
 {
-    TScreen::flushScreen();
-    return driver.charAt(x, y);
+    return afterFlush(driver).charAt(x, y);
 }
